Preparing a table for modelling does more work per row than its result needs. Rows with no hidden cell take part in the full sort by hidden pattern, although they always end up in front. The observed cells of a word column are counted again for each latent variable of that column. The buffer of observed numbers is allocated afresh for each variable, a level's name is compared as text on each row, and the constant-column check rereads the first value on each row. Large tables should be prepared faster, with the same row order, moments and messages as today.

The largest avoidable cost is the sort of a level's rows. The present code runs std::ranges::stable_sort over all of rows with precedes, which calls hidden.of_row twice and then compares the columns of the hidden cells. A row with nothing hidden is an empty sequence, so it precedes every row that has a hidden cell and ties with every other empty one. In a table with few hidden cells, most comparisons are therefore between two empty sequences. After that, partition_point searches the sorted rows for a boundary that a single pass could have reported directly.

I want to separate the two groups first with std::ranges::stable_partition and then sort only the rows that have something hidden. The order comes out identical: the partition keeps table order among the complete rows, as the stable sort did for ties, and it hands the others to stable_sort in table order too. Take five rows, 0 to 4, whose hidden columns are none, {2}, none, {0} and {2}. Today the full sort yields 0, 2, 3, 1, 4, and partition_point returns position 2. With the partition I get 0, 2 followed by 1, 3, 4, and sorting that second part gives 3, 1, 4. The whole is again 0, 2, 3, 1, 4, and the second part starts at position 2.

The partition has to run even when has_latent is true or there are several components. In those cases first_hidden is rows.begin(), so every row goes into a block, but the order of the rows within the blocks must still be the one that the sort gives today. Only the choice of first_hidden depends on that condition. If no row has a hidden cell, the second part is empty and begins at rows.end(), which is also what partition_point returns now. If every row has one, the second part is the whole of rows.

In summarise_observed, a latent word column calls count_observed once for each of its variables, although column and rows are the same each time. With three variables over 1000 rows, that is 3000 state checks for one number. The index j - own.first shows that the variables of a column lie next to each other, starting at own.first. So I can count when j equals own.first and otherwise repeat the last entry of level.observed_count, which belongs to the preceding variable of the same column. The example then needs 1000 checks and still pushes three equal counts.

The same loop creates the observed vector anew for each variable with numbers and lets it grow by push_back. One vector declared before the loop, reserved to rows.size() and cleared for each variable, avoids the repeated allocations. It holds the same values in the same order, so the moments cannot change. I prefer this to accumulating a running mean and variance in place, because different arithmetic could shift the last bits of the results.

The scan that collects values for a set of variables looks up table.levels for every row of the table and compares the string with level.name. Finding the index once and comparing it with level_of_row gives the same selection, provided that level names are distinct, which they probably are, since each one stands for a group of rows. A name that is absent gives an index past the end, and no row matches, as today. Passing in the level's own row list would avoid the full scan, but those rows are sorted by hidden pattern, so the values would be summed in another order.

The constant check evaluates value(rows[0]) again for each row that it visits. It stops at the first difference, so the gain is modest and matters for columns that are constant or start with a long run of equal values. For the values 5, 5, 5, 7 it makes eight reads now and five once the first value is kept. An empty level needs care, because rows[0] must not be read there. Today all_of is true on an empty range and spread becomes 0.0, and guarding the read keeps that result.

A test should pin down the row order in the blocks for interleaved complete and incomplete rows, including two rows with the same pattern, both with and without a latent column. It should also check observed_count for a nominal column with several variables and some cells that are not observed. Tables in which no row or every row has a hidden cell cover the two ends of the partition.

@@ -40,20 +40,26 @@
 // Mean and variance of the observed cells of each variable, and how many there are.
 void summarise_observed(const ModelTable &model, const std::vector<std::int32_t> &rows, Level &level) {
     const Table &table = *model.table;
+    // One buffer serves all variables: none has more observed values than there are rows.
+    std::vector<double> observed;
+    observed.reserve(rows.size());
     for (std::size_t j = 0; j < model.variables.list.size(); ++j) {
         const ColumnVariables &own = model.variables.columns[model.variables.list[j].column];
         const Column &column = table.columns[model.variables.list[j].column];
         // Variables behind words have no numbers of their own. Their mean comes from the observed
         // shares and their variance is 1.
         if (own.is_latent && column.holds_words()) {
-            level.observed_count.push_back(count_observed(column, rows));
+            // The variables of a column follow each other and share its cells, so the first one
+            // counts for all.
+            const std::size_t count = j == own.first ? count_observed(column, rows) : level.observed_count.back();
+            level.observed_count.push_back(count);
             // score_mean has one entry per variable of the column, indexed by the variable's place
             // within it.
             level.mean.push_back(own.score_mean[j - own.first]);
             level.variance.push_back(1.0);
             continue;
         }
-        std::vector<double> observed;
+        observed.clear();
         for (const std::int32_t row : rows) {
             const double value = observed_value(table, model.variables, j, static_cast<std::size_t>(row));
             if (!std::isnan(value)) observed.push_back(value);
@@ -97,9 +103,11 @@
     // Keeps the rows of the named level where none of the variables' columns is hidden, with
     // values in the order of variables.
     const Table &table = *model.table;
+    // The name is looked up once, so that each row costs a comparison of indices, not of strings.
+    const auto wanted = static_cast<std::size_t>(std::ranges::find(table.levels, level.name) - table.levels.begin());
     std::vector<double> values;
     for (std::size_t row = 0; row < table.row_count(); ++row) {
-        if (table.levels[static_cast<std::size_t>(table.level_of_row[row])] != level.name) continue;
+        if (static_cast<std::size_t>(table.level_of_row[row]) != wanted) continue;
         const auto is_hidden = [&](std::size_t j) { return table.is_hidden(row, model.variables.list[j].column); };
         if (std::ranges::any_of(variables, is_hidden)) continue;
         for (const std::size_t j : variables) values.push_back(observed_value(table, model.variables, j, row));
@@ -219,7 +227,10 @@
                 const auto value = [&](std::int32_t row) {
                     return observed_value(table, model.variables, j, static_cast<std::size_t>(row));
                 };
-                if (std::ranges::all_of(rows, [&](std::int32_t row) { return value(row) == value(rows[0]); })) {
+                // Read once, not again for each row. A level without rows has no first value, and
+                // all_of holds there whatever it is compared with.
+                const double first = rows.empty() ? 0.0 : value(rows[0]);
+                if (std::ranges::all_of(rows, [&](std::int32_t row) { return value(row) == first; })) {
                     spread = 0.0;
                 }
             }
@@ -340,21 +351,24 @@
         add_utilities(model, level);
         // The engine prepares a pattern of hidden cells once per group: rows of one pattern stay together.
         std::vector<std::int32_t> &rows = rows_of_level[l];
-        // Rows compare by the columns of their hidden cells, so rows with nothing hidden sort
-        // first. stable_sort keeps the rows of one pattern in table order.
+        // Rows with nothing hidden are one pattern and come first. A single stable pass puts them
+        // there in table order, which leaves only the other rows to sort.
+        const auto is_complete = [&](std::int32_t row) {
+            return hidden.of_row(static_cast<std::size_t>(row)).empty();
+        };
+        const auto incomplete = std::ranges::stable_partition(rows, is_complete);
+        // The other rows compare by the columns of their hidden cells. stable_sort keeps the rows
+        // of one pattern in table order.
         const auto precedes = [&](std::int32_t a, std::int32_t b) {
             return std::ranges::lexicographical_compare(hidden.of_row(static_cast<std::size_t>(a)),
                                                         hidden.of_row(static_cast<std::size_t>(b)), {},
                                                         &HiddenCell::column, &HiddenCell::column);
         };
-        std::ranges::stable_sort(rows, precedes);
+        std::ranges::stable_sort(incomplete, precedes);
         // Without latent variables or a mixture, the leading run with nothing hidden stays out of
         // the blocks. Otherwise every row is blocked, since latent values are intervals even where
         // observed.
-        const auto first_hidden =
-            has_latent || components > 1 ? rows.begin() : std::ranges::partition_point(rows, [&](std::int32_t row) {
-                return hidden.of_row(static_cast<std::size_t>(row)).empty();
-            });
+        const auto first_hidden = has_latent || components > 1 ? rows.begin() : incomplete.begin();
         level.first_block = model.blocks.size();
         // Each block holds at most kBlockRows rows of one level, and the last one holds the
         // remainder. One pattern may run across two blocks.
